When a bound palette object changes the same state again from inside the operation a broadcast called on it, the controls can end up disagreeing. The inner broadcast gives every object the new value. The outer one then goes on and puts its old value back into the objects after that slot. Controls that show one state must agree on its latest value. After such a nested change, objects the outer broadcast has yet to reach should get the newest value. This covers enabling, on/off, index, fixed, colour, text and slider label broadcasts. Broadcasts must still not allocate.

Each of the value broadcasts has the same shape today. set_state_value, for example, walks the bound objects and calls object.SetIndexValue(value, draw_now) on each, where value is the function's own parameter. The lambda captures that parameter once, and nothing can change it until the walk ends. That is fine as long as no receiver touches the same state while the walk is running.

The trouble starts when a receiver does. The objects are reached through virtual operations, so a control can run any code of its own inside SetIndexValue or SetText. If that code leads to set_state_value for the same id, a second, complete walk runs inside the first. When it returns, the first walk continues with the parameter it started with, which is by then the older value.

Take three objects A, B and C in slots 0, 1 and 2, where A reacts to the value 1 by broadcasting 2 under the same id. With the present lines the calls are A(1), then the inner A(2), B(2), C(2), then the outer B(1), C(1). A was last told 2, while B and C were last told 1. The state itself is 2, so two of the three controls show a value that is no longer true, and nothing corrects them until the next broadcast.

I do not know that any control does this today, and that would still have to be checked control by control. An edit field that commits its text when it is updated is a probable candidate. The table is meant to let a feature change a state without knowing who listens, however, so the broadcast is the right place to keep the listeners in agreement.

The simplest cure is to stop the outer walk once an inner one has run, because the inner one has already visited everybody. I decide against it. The header promises that a broadcast calls its operation on every bound object. The outer call may also carry draw_now as true while the inner one carries false, and stopping would then turn an immediate draw into a mere invalidation. Letting the outer walk go on, but with the newest value, keeps both promises.

With that rule the example gives A(1), A(2), B(2), C(2), and then B(2), C(2) from the outer walk. B and C receive 2 twice, which costs two redundant calls, but only when nesting really happens. A broadcast without nesting makes the same calls with the same arguments as before, which matters to ordinary callers such as set_state_fixed for the brush dryout or set_state_color for the current colour.

For the outer walk to learn the newer value, the broadcasts in progress have to be reachable. I give each one a RunningBroadcast object on the stack, linked to the one that was innermost when it started. A new broadcast follows that chain and replaces the value of each record with its own id. The link lives in the stack frame, so the promise that broadcasts never allocate still holds, and the nesting depth needs no fixed limit of its own.

The chain is kept per operation, with one head for enabling, one for flags, one for index values and so on. An inner set_state_color must not disturb an outer set_state_value, since their values have different types and meanings. The id comparison does the same job within one operation: a receiver that changes another state leaves the outer value alone. Deeper nesting needs no extra rule, because a third broadcast under the same id updates both records above it.

The head of the chain must be restored however the walk is left, otherwise it would point into a dead stack frame. For this reason the constructor links the record and the destructor unlinks it, and copying is deleted. Broadcasts nest strictly on the user-interface thread, so restoring the saved outer pointer is enough. The local object must not be const, because an inner broadcast writes to it through the chain.

Text needs more care than the numbers. set_state_text passes a pointer to the caller's counted string, and the inner caller's buffer may well be a local array that is gone when the outer walk resumes. Handing over the bare pointer would exchange a stale text for a dangling one. BroadcastText therefore starts with the caller's pointer, and only when a newer text arrives does it copy the length byte and the characters into its own 256-byte buffer and point there.

Two text cases deserve attention. A null text is passed on to the objects today, so a newer null simply becomes the outer pointer and no length byte is read from it. A receiver may also pass on the very pointer it was given, which can be the outer record's own buffer. Source and destination are then the same, so I copy with memmove. While no nesting occurs, the receivers get exactly the pointer the caller supplied.

set_state_objects_label belongs to the same group, because SetLabel is a virtual operation of the slider and receives a counted text. It gets its own chain, separate from that of set_state_text, since a label and a text value are different things even though both are counted strings. It keeps its slider-only walk, and only the source of the text changes. A redraw broadcast carries no value, so there is nothing in it that could become stale.

One limit lies with the receiver itself. If an object starts the inner broadcast first and stores its own argument afterwards, it overwrites the newer value in its own field, and the table cannot prevent that. The guarantee concerns what the outer broadcast delivers after that receiver returns. A test object should therefore record its argument first and react second.

A test should bind three recording objects, let the first answer 1 with a nested broadcast of 2, and expect the later two to end on 2 for each operation that carries a value. A second case should nest under a different id and expect the outer value to be unchanged. For text, the inner caller should use a local buffer and overwrite it before it returns, so that a kept pointer would be noticed. A plain broadcast after a nested one should deliver its own value, which shows that the chain is unwound properly.

@@ -8,6 +8,7 @@
 #include "palettes/slider_object.h"
 #include "platform/okt_memory.h"
 #include "platform/okt_text.h"
+#include "toolkit/counted_string.h"
 
 namespace {
 
@@ -86,6 +87,71 @@
             visit(*slider);
     });
 }
+
+// A counted text on its way to the bound objects. It is the caller's own text
+// until a newer one replaces it; the newer one is copied, because its caller
+// may have dropped it before the older broadcast goes on.
+struct BroadcastText {
+    const uint8_t* text = nullptr;
+    CountedString copy{};
+};
+
+template <class Value> void take_newer(Value& kept, const Value& newer)
+{
+    kept = newer;
+}
+
+void take_newer(BroadcastText& kept, const BroadcastText& newer)
+{
+    if (newer.text == nullptr) {
+        kept.text = nullptr;
+        return;
+    }
+    // A receiver may pass on the text it was given, which can be this copy.
+    std::memmove(kept.copy, newer.text, std::size_t(newer.text[0]) + 1);
+    kept.text = kept.copy;
+}
+
+// One broadcast of a value while it runs. A receiver may change the state
+// again from inside its operation; that broadcast reaches every bound object
+// before the one around it goes on. The running broadcasts of one operation
+// therefore form a chain, innermost first, and a new one hands its value to
+// those of the same id: they finish with the newest value instead of putting
+// the older one back. The records live on the stack, so nothing is allocated.
+template <class Value> class RunningBroadcast {
+  public:
+    RunningBroadcast(RunningBroadcast*& innermost, int id, const Value& value)
+        : innermost_(innermost), outer_(innermost), id_(id), value_(value)
+    {
+        for (RunningBroadcast* running = outer_; running != nullptr; running = running->outer_) {
+            if (running->id_ == id)
+                take_newer(running->value_, value);
+        }
+        innermost_ = this;
+    }
+    ~RunningBroadcast() { innermost_ = outer_; }
+    RunningBroadcast(const RunningBroadcast&) = delete;
+    RunningBroadcast& operator=(const RunningBroadcast&) = delete;
+
+    // What the next object is to receive; read it afresh for every object.
+    const Value& value() const { return value_; }
+
+  private:
+    RunningBroadcast*& innermost_;
+    RunningBroadcast* const outer_;
+    const int id_;
+    Value value_;
+};
+
+// The innermost running broadcast of each operation that carries a value;
+// null while none runs.
+RunningBroadcast<bool>* running_enables = nullptr;
+RunningBroadcast<uint8_t>* running_flags = nullptr;
+RunningBroadcast<int16_t>* running_values = nullptr;
+RunningBroadcast<OktFixed>* running_fixed_values = nullptr;
+RunningBroadcast<uint32_t>* running_colors = nullptr;
+RunningBroadcast<BroadcastText>* running_texts = nullptr;
+RunningBroadcast<BroadcastText>* running_labels = nullptr;
 
 } // namespace
 
@@ -199,32 +265,38 @@
 
 void enable_state_objects(bool enable, int id, bool draw_now)
 {
-    for_each_bound(id, [&](palette_obj& object) { object.SetEnabled(enable, draw_now); });
+    RunningBroadcast<bool> running(running_enables, id, enable);
+    for_each_bound(id, [&](palette_obj& object) { object.SetEnabled(running.value(), draw_now); });
 }
 
 void set_state_flag(int id, uint8_t on, bool draw_now)
 {
-    for_each_bound(id, [&](palette_obj& object) { object.SetOnOff(on, draw_now); });
+    RunningBroadcast<uint8_t> running(running_flags, id, on);
+    for_each_bound(id, [&](palette_obj& object) { object.SetOnOff(running.value(), draw_now); });
 }
 
 void set_state_value(int id, int16_t value, bool draw_now)
 {
-    for_each_bound(id, [&](palette_obj& object) { object.SetIndexValue(value, draw_now); });
+    RunningBroadcast<int16_t> running(running_values, id, value);
+    for_each_bound(id, [&](palette_obj& object) { object.SetIndexValue(running.value(), draw_now); });
 }
 
 void set_state_fixed(int id, OktFixed value, bool draw_now)
 {
-    for_each_bound(id, [&](palette_obj& object) { object.SetFixedValue(value, draw_now); });
+    RunningBroadcast<OktFixed> running(running_fixed_values, id, value);
+    for_each_bound(id, [&](palette_obj& object) { object.SetFixedValue(running.value(), draw_now); });
 }
 
 void set_state_color(int id, uint32_t color, bool draw_now)
 {
-    for_each_bound(id, [&](palette_obj& object) { object.SetColorValue(color, draw_now); });
+    RunningBroadcast<uint32_t> running(running_colors, id, color);
+    for_each_bound(id, [&](palette_obj& object) { object.SetColorValue(running.value(), draw_now); });
 }
 
 void set_state_text(int id, const uint8_t* text, bool draw_now)
 {
-    for_each_bound(id, [&](palette_obj& object) { object.SetText(text, draw_now); });
+    RunningBroadcast<BroadcastText> running(running_texts, id, BroadcastText{text});
+    for_each_bound(id, [&](palette_obj& object) { object.SetText(running.value().text, draw_now); });
 }
 
 void enable_palette_object(bool enable, palette_obj* object, bool draw_now)
@@ -235,7 +307,8 @@
 
 void set_state_objects_label(int id, const uint8_t* text)
 {
-    for_each_bound_slider(id, [&](slider_object& slider) { slider.SetLabel(text); });
+    RunningBroadcast<BroadcastText> running(running_labels, id, BroadcastText{text});
+    for_each_bound_slider(id, [&](slider_object& slider) { slider.SetLabel(running.value().text); });
 }
 
 void set_state_objects_text(int id, const uint8_t* text)
